The timeline save benchmark measures saving as CSV only with an idle machine. The timeline window promises that the machine may go on during a save, yet we have no figure for that case. Please also measure a save while the machine keeps running and the window keeps taking in new entries. Report how long the window's thread is held, against the same 50 ms aim, how fast the machine runs and how far memory grows. Show the same three figures without a save for comparison, and check that the file's size matches the idle save's. Existing figures should keep their meaning.

The benchmark answers one question about the window today: how long its thread is held while a save runs and nothing else happens. `SaveThroughWindow` shows a `TimelineWindow`, calls `StartCsvSave(path)` and lets the event loop turn until `window.Saving()` is false, with a timer measuring the waits between its ticks. During that loop no macro step runs and no `Refresh` is asked for. The only work the thread has is what the save itself causes.

That leaves out the case the design is built for. `StartCsvSave` works on a copy of the history that shares its closed chunks, precisely so that the machine can go on recording while another thread writes the file. With a running machine, the window's thread records entries, inserts rows into the table and competes with the writing thread for the processor and the allocator. A regression in any of these would leave the "window held" figure untouched.

The waiting loop is worth keeping as it is, because the existing figures depend on it. Three things in it are tied to the idle save: the call that starts it, the condition that ends it, and the absence of any work at a tick. I turn those three into parameters and call the result `WatchWindow`. `SaveThroughWindow` becomes a short wrapper that passes `StartCsvSave` as the start and `!Saving()` as the end. Its last parameter defaults to empty, so the present call in `main` measures the same thing as before.

The alternative is a second copy of the loop with macro steps inside. I reject it because the running and idle figures are only comparable if they are measured the same way. Two loops would drift apart at the first adjustment, for example of the 10 ms interval at which the end is checked.

The work at a tick goes into a small struct, `RunningMachine`. It makes 100 macro steps with the overload that records into the history, counts them, and calls `window.Refresh()`. The owner of the window is expected to call `Refresh` after each command, so leaving it out would hide the cost of new rows. `Refresh` limits its own updates to one per `kRefreshMs`, which is 50 ms, so calling it at each tick is the intended use.

The moment at which this work begins matters. `StartCsvSave` opens a progress dialog, and such a dialog may process events before the call returns. If the machine stepped from inside that call, entries could be recorded at a point where it is unclear whether the copy has been taken. I therefore connect the tick work only after `start(window)` has returned and its own time has been counted. The timer's measuring slot is connected earlier and slots run in connection order, so the steps of one tick count towards the wait for the next, which is where a user would feel them.

A held time with a running machine is hard to read on its own. If it came out at 60 ms, the cause could be the save or simply the insertion of rows into a table of a million entries. So I add `RunWithoutSave`, which watches the same kind of window with the same tick work for as long as the running save took, but starts no save. Its held time, step rate and memory growth stand beside those of the running save, and the differences point to what the save adds.

Take a running save that lasts 2 seconds and sees 1500 ticks. `RunningMachine` then counts 150,000 steps, and the benchmark prints 75,000 steps per second. If the comparison run manages 1800 ticks in the same 2 seconds, it prints 90,000, so the save costs the machine about a sixth of its speed. Under the present lines both counts are zero by construction, because nothing steps the machine while the loop turns.

The file needs a check as well, because a save taken during a run must hold the entries of its start and none recorded later. The idle save has just written exactly those entries, so the two files must have the same size. I compare sizes rather than contents, since entries that slipped in would add whole rows, and reading two large files back is not needed to notice that. The idle file is removed before the running save starts, as it already is after its size is taken. A running save that wrote nothing can therefore not pass by leaving the older file in place.

One existing line would become wrong if left alone. The summary prints `history.EndPosition()` as the number of entries held, and it prints after all the measurements. Once the machine goes on, that number grows: with the 150,000 steps above, it would be at least 150,000 too high, because each macro step executes at least one micro-operation. I take the count into `held` before the machine moves and print that, so the line still describes the file whose size stands beside it.

For the aims, I give the running save's held time the same 50 ms limit as the idle one, because the promise that the save does not run on the window's thread holds in both cases. The file size gets an aim too, since it is simply right or wrong. Memory growth gets none: the peak now includes the entries and table rows recorded meanwhile, and the 16 MB limit was set for the save alone. The step rates are shown for information. If the held time misses its aim, the line says MISSED and the comparison run helps to tell why; the program still returns 0.

The order of the measurements protects the old figures. The direct save, the copy and the idle window save all finish before the first additional macro step, so they see the same history as today. The two running measurements come last, and the comparison run starts with a somewhat longer history than the running save did. That makes its table slightly larger, which I accept, because rebuilding the history for each measurement would lengthen the benchmark considerably.

There is no unit test to write for a benchmark, but a short run with a small first argument should show the new lines and an "ok" beside the file size. That line is the one to watch, because it depends on correctness and not on the speed of the computer. The script that collects the "==" lines probably takes the new ones as they come, since they go through the same `PrintFigure` and `PrintInfo`, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Saving the timeline of 10^6 entries as CSV: how long the file takes, how long the
 // window's thread is held meanwhile, and how far the process's peak resident memory
-// grows. Runs offscreen unless a platform is chosen.
+// grows; then the same save while the machine goes on running, beside the machine
+// running for as long without a save. Runs offscreen unless a platform is chosen.
 //
 //   tobrin_timeline_save_bench [entries in thousands]
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -64,9 +66,32 @@
   return figures;
 }
 
-// Through the window: Save as CSV with its progress dialog, while a timer on the
-// window's thread measures how long it waits between its ticks.
-Figures SaveThroughWindow(const History& history, const std::string& path) {
+// Something done with the window, on its thread.
+using WindowWork = std::function<void(TimelineWindow&)>;
+
+// A machine that goes on running while the window is watched: macro steps at every
+// tick, then the window told, as its owner tells it after each command.
+struct RunningMachine {
+  static constexpr int kStepsPerTick = 100;
+
+  MachineState& state;
+  History& history;
+  long long steps = 0;
+
+  void Tick(TimelineWindow& window) {
+    for (int i = 0; i < kStepsPerTick; ++i) MacroStep(state, history);
+    steps += kStepsPerTick;
+    window.Refresh();
+  }
+};
+
+// A timeline window watched from start until over says so, while a timer on the
+// window's thread measures how long it waits between its ticks. each_tick, when given,
+// is the thread's own work: done at every tick once start has returned, and counted in
+// the wait for the next one.
+Figures WatchWindow(const History& history, const WindowWork& start,
+                    const std::function<bool(const TimelineWindow&)>& over,
+                    const WindowWork& each_tick) {
   Figures figures;
   DialogAsker asker(nullptr, ".", nullptr, nullptr, nullptr);  // an error shows as in the window
   TimelineWindow window(history, asker, {});
@@ -87,14 +112,16 @@
   });
   tick.start();
   const QElapsedTimer held = [] { QElapsedTimer t; t.start(); return t; }();
-  window.StartCsvSave(path);
+  start(window);
   longest = std::max(longest, held.nsecsElapsed());  // the start itself
   since_tick.restart();
+  // Only now: the start may process events, and the machine must not move under it.
+  if (each_tick) QObject::connect(&tick, &QTimer::timeout, [&] { each_tick(window); });
   QEventLoop loop;
   QTimer done;
   done.setInterval(10);
   QObject::connect(&done, &QTimer::timeout, [&] {
-    if (!window.Saving()) loop.quit();
+    if (over(window)) loop.quit();
   });
   done.start();
   loop.exec();
@@ -104,6 +131,26 @@
   return figures;
 }
 
+// Through the window: Save as CSV with its progress dialog.
+Figures SaveThroughWindow(const History& history, const std::string& path,
+                          const WindowWork& each_tick = {}) {
+  return WatchWindow(
+      history, [&](TimelineWindow& window) { window.StartCsvSave(path); },
+      [](const TimelineWindow& window) { return !window.Saving(); }, each_tick);
+}
+
+// The same work at every tick for that many seconds with no save under way: what the
+// window is held by the work alone.
+Figures RunWithoutSave(const History& history, double seconds, const WindowWork& each_tick) {
+  QElapsedTimer running;
+  return WatchWindow(
+      history, [&](TimelineWindow&) { running.start(); },
+      [&](const TimelineWindow&) {
+        return static_cast<double>(running.nsecsElapsed()) / 1e9 >= seconds;
+      },
+      each_tick);
+}
+
 }  // namespace
 }  // namespace tobrin
 
@@ -128,11 +175,24 @@
 
   const Figures here = SaveHere(history, path);
   const Figures window = SaveThroughWindow(history, path);
-  const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  const auto file_bytes = std::filesystem::file_size(path);
+  const double megabytes = static_cast<double>(file_bytes) / (1 << 20);
   std::filesystem::remove(path);
-
-  std::printf("%lld entries held, a file of %.1f MB\n", static_cast<long long>(history.EndPosition()),
-              megabytes);
+  const long long held = history.EndPosition();  // before the machine goes on
+
+  // The same save while the machine goes on: its file holds the entries of its start, so
+  // it must come out as large as the one before.
+  RunningMachine during{state, history};
+  const Figures running = SaveThroughWindow(
+      history, path, [&during](TimelineWindow& timeline) { during.Tick(timeline); });
+  const auto running_bytes = std::filesystem::file_size(path);
+  std::filesystem::remove(path);
+
+  RunningMachine alone{state, history};
+  const Figures no_save = RunWithoutSave(
+      history, running.seconds, [&alone](TimelineWindow& timeline) { alone.Tick(timeline); });
+
+  std::printf("%lld entries held, a file of %.1f MB\n", held, megabytes);
   using bench::PrintFigure;
   using bench::PrintInfo;
   PrintInfo("timeline CSV, written directly", here.seconds, "s");
@@ -143,5 +203,19 @@
               "<= 50 ms: not on the window's thread", window.held_ms <= 50);
   PrintFigure("timeline CSV save, memory growth", window.growth_mb, "MB", "<= 16 MB",
               window.growth_mb <= 16);
+  PrintInfo("timeline CSV save while running", running.seconds, "s");
+  PrintFigure("timeline CSV save while running, window held", running.held_ms, "ms",
+              "<= 50 ms: not on the window's thread", running.held_ms <= 50);
+  PrintFigure("timeline CSV save while running, its file",
+              static_cast<double>(running_bytes) / (1 << 20), "MB",
+              "as large as the idle save's", running_bytes == file_bytes);
+  // The entries and rows that came meanwhile are in the growth: no aim for it.
+  PrintInfo("timeline CSV save while running, memory growth", running.growth_mb, "MB");
+  PrintInfo("timeline CSV save while running, machine",
+            static_cast<double>(during.steps) / running.seconds, "steps/s");
+  PrintInfo("running without a save, window held", no_save.held_ms, "ms");
+  PrintInfo("running without a save, memory growth", no_save.growth_mb, "MB");
+  PrintInfo("running without a save, machine",
+            static_cast<double>(alone.steps) / no_save.seconds, "steps/s");
   return 0;
 }
